The simulated mouse input in the Win32 test support only suits a plain desktop. Positions are scaled to the primary screen, so a window on a second monitor gets coordinates outside the documented absolute range. If a developer has swapped the mouse buttons, a left press reaches the game as a right press. A click on a control aims at its middle even when that middle lies off the screen and another part is visible. Make mouse input suit these desktops too, so the tests do not depend on the machine's setup. Input on an ordinary single-monitor desktop must stay the same.

All mouse input that concerns me here is built in `ButtonAt`. It reads `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary monitor, and turns the given screen point into 65536ths of that size. The flags are `MOUSEEVENTF_MOVE`, `MOUSEEVENTF_ABSOLUTE` and whatever button flag the caller passed. `ClickOn` takes the window rectangle of a control and hands its arithmetic middle to `ClickAt`.

These lines carry three assumptions about the desktop: that the point is on the primary monitor, that the left button is the main one, and that the middle of the control is on the screen. They hold on a build machine with one monitor and default settings. A developer's own machine can break each of them.

The first assumption shows up in the numbers. Take two monitors side by side, each 1920 pixels wide, with the primary one on the left, and a point at x = 2500. The present expression gives (2500 * 65536 + 1919) / 1920 = 85334. SendInput documents absolute coordinates from 0 to 65535, and without `MOUSEEVENTF_VIRTUALDESK` that range covers the primary monitor. So 85334 is outside the range, and the test relies on whatever the system makes of such a value.

A monitor to the left of the primary one has negative screen coordinates. For x = -500 the present line gives -17065, which is outside the range again. The rounding is also wrong there: adding `width - 1` before dividing rounds up only for a numerator that is not negative.

The direct cure is the flag that the API has for this. With `MOUSEEVENTF_VIRTUALDESK` the range covers the rectangle around all monitors, whose origin and size come from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. I subtract the origin before scaling. For x = 2500 on an axis from 0 that is 3840 wide, the result is 42667, which maps back to 2500. For x = -500 with the origin at -1920, it is 24235, which maps back to -500.

I considered `SetCursorPos` followed by a bare button input, because it takes screen coordinates directly. The header rules that out: the pointer moves in the same input as the press or release, because a separate move can be read back late under Wine. Keeping one `INPUT` with the move and the button in it preserves that property.

On a single monitor the virtual rectangle starts at 0, 0 and has the size of the primary screen, so the formula reduces to the present one. The example in the present comment, y = 1 on a screen 1080 high, still gives 61. I move the arithmetic into a `constexpr` function, so that this example becomes a `static_assert` instead of a remark. The product is computed in 64 bits, because a pixel offset of 32768 times 65536 no longer fits in an `int`.

The second assumption concerns the buttons. SendInput names them by their place on the mouse, and Windows applies the user's swap setting afterwards. With the setting on, `MOUSEEVENTF_LEFTDOWN` arrives as a right press, and a button in the game does nothing with it. The callers that pass `MOUSEEVENTF_LEFTDOWN` mean the button that clicks, so `ButtonAt` should translate the flag when `SM_SWAPBUTTON` is set.

An alternative is to switch the setting off with `SwapMouseButton` for the length of a test. I reject it because the setting belongs to the user's session: a test that crashes would leave the developer's mouse changed. Exchanging the flags touches nothing outside the input itself. The exchange must cover both presses and releases, since a press of one button with a release of the other would leave a button held. Flags for other buttons, such as the middle one, pass through unchanged.

The third assumption is in `ClickOn`. Suppose a control spans x from -60 to 20 and y from 200 to 240 on a single 1920 by 1080 monitor, because its window hangs over the left edge. Its middle is at x = -20, which no monitor shows, and the present lines send -681 for it. The control still has a strip 20 pixels wide that a user could click.

I keep the middle whenever `MonitorFromPoint` finds a monitor there, so a control with its middle on a screen is clicked where it is today. Otherwise I ask `MonitorFromRect` for the monitor that shows most of the control, intersect the two rectangles and take the middle of the visible part. In the example this gives the point 10, 220. Always aiming at the visible part would be simpler, but it would shift clicks on controls that merely cross an edge, and nothing calls for that.

A control that is on no monitor at all has no right point. In that case the plain middle is returned, as now, and the waiting test fails by its own check. I do not raise a test failure in the helper, because the soak program also uses these input functions, probably outside a gtest case. The middle is computed as the left edge plus half the width. This equals the present result whenever the sum of the edges is not negative, and it stays inside the rectangle for negative coordinates too.

The signatures of `ButtonAt` and `ClickOn` stay as they are, so the click, floating and message box tests compile unchanged. The one difference in meaning is that a left or right flag now stands for the button as the program sees it. The opening comment of the file should say so, because that is where a reader learns how input is sent.

The checks worth pinning down are those that need no particular desktop. The scaling and the button exchange are pure functions, so `static_assert` can cover the 1080-high example, a point on a right-hand monitor, a point on a left-hand one, both directions of the exchange and an unaffected middle button. The monitor lookup depends on the real layout, so it still has to be checked by hand on a machine with a second monitor and with a window pushed over an edge.

@@ -4,10 +4,14 @@
  * Events before passing them on, and the waiting helpers poll that list while pumping. A test
  * therefore takes the size of Events first, then sends its input, then waits for a beep from that
  * index on.
+ *
+ * Mouse input is fitted to the desktop the tests run on: points may lie on any monitor, and left
+ * and right mean the buttons as the game sees them, also where the user has swapped the two.
  */
 #include "win32/Win32Game.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vcl/win32/ChildHandle.h"
 #include "vcl/win32/Text.h"
@@ -41,6 +45,65 @@
 }
 
 void Send(INPUT input) { SendInput(1, &input, sizeof input); }
+
+// The rectangle around all monitors, in screen coordinates. Left or top is negative when a monitor
+// stands to the left of the primary one or above it.
+struct VirtualScreen {
+  int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+};
+
+// A screen coordinate as SendInput takes it: in 65536ths of an axis that starts at `origin` and is
+// `extent` pixels long, rounded up so that each pixel maps back to itself.
+constexpr LONG Absolute(int pixel, int origin, int extent) {
+  return static_cast<LONG>(((std::int64_t{pixel} - origin) * 65536 + extent - 1) / extent);
+}
+
+// Down a screen 1080 high, 61 maps back to 1; rounding down would give 60, which maps back to 0.
+static_assert(Absolute(1, 0, 1080) == 61);
+// Two monitors 1920 wide, the second one to the right of the primary one, then to the left of it.
+static_assert(Absolute(2500, 0, 3840) == 42667);
+static_assert(Absolute(-500, -1920, 3840) == 24235);
+static_assert(Absolute(-1920, -1920, 3840) == 0);
+
+// The button flags with left and right exchanged; the flags of other buttons stay.
+constexpr DWORD LeftRightSwapped(DWORD button) {
+  constexpr DWORD kLeftAndRight = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP |
+                                  MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP;
+  DWORD swapped = button & ~kLeftAndRight;
+  if (button & MOUSEEVENTF_LEFTDOWN) swapped |= MOUSEEVENTF_RIGHTDOWN;
+  if (button & MOUSEEVENTF_LEFTUP) swapped |= MOUSEEVENTF_RIGHTUP;
+  if (button & MOUSEEVENTF_RIGHTDOWN) swapped |= MOUSEEVENTF_LEFTDOWN;
+  if (button & MOUSEEVENTF_RIGHTUP) swapped |= MOUSEEVENTF_LEFTUP;
+  return swapped;
+}
+
+static_assert(LeftRightSwapped(MOUSEEVENTF_LEFTDOWN) == MOUSEEVENTF_RIGHTDOWN);
+static_assert(LeftRightSwapped(MOUSEEVENTF_RIGHTUP) == MOUSEEVENTF_LEFTUP);
+static_assert(LeftRightSwapped(MOUSEEVENTF_MIDDLEDOWN) == MOUSEEVENTF_MIDDLEDOWN);
+
+// Counted from the near edge, so that it is inside the rectangle at negative coordinates too.
+POINT MiddleOf(const RECT& rect) {
+  return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
+}
+
+// Where to click a window with these bounds: in its middle or, when no monitor shows the middle,
+// in the middle of the part on the monitor that shows most of it.
+POINT ClickPoint(const RECT& bounds) {
+  const POINT middle = MiddleOf(bounds);
+  if (MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr) return middle;
+  const HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONULL);
+  // On no monitor at all there is no better point than the middle.
+  if (monitor == nullptr) return middle;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT shown{};
+  if (!GetMonitorInfoW(monitor, &info) || !IntersectRect(&shown, &bounds, &info.rcMonitor))
+    return middle;
+  return MiddleOf(shown);
+}
 
 }  // namespace
 
@@ -119,15 +182,16 @@
 }
 
 void ButtonAt(DWORD button, int screenX, int screenY) {
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  const VirtualScreen screen{};
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
-  // Absolute coordinates are 65536ths of the screen, rounded up so that each maps back.
-  input.mi.dx = (screenX * 65536 + width - 1) / width;
-  // Down a screen 1080 high, y = 1 gives 66615 / 1080 = 61, which maps back to 1; rounding down
-  // would give 60, which maps back to 0.
-  input.mi.dy = (screenY * 65536 + height - 1) / height;
+  // With VIRTUALDESK the absolute coordinates span all monitors, not the primary one alone.
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  // SendInput names the buttons by their place on the mouse, and the system applies the user's
+  // swap afterwards, so swapping here first lets the game see the button that was asked for.
+  input.mi.dwFlags |= GetSystemMetrics(SM_SWAPBUTTON) != 0 ? LeftRightSwapped(button) : button;
+  input.mi.dx = Absolute(screenX, screen.left, screen.width);
+  input.mi.dy = Absolute(screenY, screen.top, screen.height);
   Send(input);
 }
 
@@ -137,8 +201,8 @@
 }
 
 void ClickOn(HWND control) {
-  const RECT r = WindowRectOf(control);
-  ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  const POINT at = ClickPoint(WindowRectOf(control));
+  ClickAt(at.x, at.y);
 }
 
 void PressKey(WORD key, bool shift) {
